When an updated program no longer ships one of its web assets, the user's assets folder keeps what `LinkWebAssets` once put there for it: a link that leads nowhere or into an earlier install, or, where links cannot be made, the copied file and its record. These leftovers pile up and can leave old page code within reach of the pages. `LinkWebAssets` should clear away its own leftovers for dropped assets. Files the user added or changed must stay, as must the `img` and `files` folders. An empty web assets folder must not count as every asset having been dropped.

`LinkWebAssets` checks that the source is a folder, makes the target folder, loads the copy record and hands both folders to `LinkInto`. It then saves the record and returns whether everything was linked. The whole pass is driven by what the built folder holds now. An asset that the built folder no longer has is never looked at, so whatever an earlier start made for it stays in the profile.

Two kinds of leftover follow from this. On an ordinary file system it is a symbolic link. If the file was deleted from the same build folder, the link dangles. If the program moved to another install, the link may still lead to the older one. On a file system without links it is a regular file plus a line in `.web-assets-copies`. The comment above that name promises that an updated program never runs with the page code of an earlier one, but a copy whose built file is gone breaks that promise.

The record already answers the hard question for copies, which is whose file it is. It keeps the copy's size, time and hash, and `IsOwnCopy` compares a file with them. So a new method on `AssetCopies`, `RemoveDropped`, can go through the records, skip each one whose built file still exists as a regular file, and delete the copy when it is still the program's own. The record goes in either case, because a file that no longer matches belongs to the user and there is nothing left to renew it from. If the deletion itself fails, the record stays, so that the next start can try again.

Deleting needs one more check than renewing does. A recorded path may by now run through a link. Suppose the user deleted a copied folder and a later start put a link to the built folder in its place. The path then leads into installed files, and deleting there would damage an install. I therefore compare the file's canonical path with the canonical assets folder plus the key. That one comparison rejects a file that is itself a link, a file under a linked folder, a key that climbs out with `..`, and a missing file, whose canonical path is empty.

When the last copy in a folder goes, the empty folder should go too, otherwise the tree of a dropped library stays behind as bare directories. I walk up from the copy's folder with `rmdir`, which refuses a folder that still holds anything, and stop at the first refusal. The walk also stops at `img` and `files`, which the program writes into itself. `WrittenByTheProgram` already names those two, so I move it above `AssetCopies` rather than repeat the names.

Links have no record, so ownership has to come from the link itself. The program links an entry at some relative path to the same relative path under the built folder. A link at `legacy.js` that leads to the source folder's `legacy.js` is therefore the program's, while one that leads to a file elsewhere is the user's. Matching the whole target path is much safer than removing every dangling link, since a user's link to a disk that is not mounted also dangles.

The moved install needs a little more. After a move, the links of dropped assets lead to the earlier folder, and nothing states which folder that was. The other links still tell it, though: before they are renewed, the links at names the new build also has lead to the earlier folder. `LinkedFolders` collects those parent folders next to the current source, taking a link only when its target has the same file name. This has to happen before `LinkInto` runs, because afterwards that evidence is gone.

I considered writing the source folder into `.web-assets-copies` instead. That would alter a file already saved in users' profiles, and it would not help on the first start after the update, when no such entry exists yet. Reading the links works for profiles as they are today. The price is that when no top-level link leads to the earlier folder, a leftover link into it stays. I prefer that to guessing about a link that may be the user's.

Take a concrete case with links. The built folder `/srv/new/web-assets` holds `app.js`, and the profile has `app.js` and `legacy.js`, both linked into `/srv/old/web-assets`. Today only `app.js` is considered, and `legacy.js` goes on leading to the old folder. With the change, `LinkedFolders` gives the new folder and `/srv/old/web-assets`. `legacy.js` does not exist in the new folder and its target equals the old folder plus `legacy.js`, so it is removed. A link `notes` that leads to `/home/u/notes` matches neither folder and stays.

Now the same with copies. The record has a line for `math/old.js`, the built folder no longer has `math`, and the file in the profile is as it was copied. Today the file and its line both stay. With the change the file is deleted, `math` is removed if nothing else is in it, and `Save` writes the record without that line because `changed_` is set. If the user has edited `math/old.js` so that its size differs, the file and its folder stay and only the line goes.

Order matters in two ways. Links are cleared before copies, because a folder of copies may also hold a link to a file that joined it later, and `rmdir` would fail while that link is there. Both run before `LinkInto`, so that a copied file whose name is now a folder in the build is out of the way when the folder is linked. The test for a regular file, rather than for mere existence, is what catches that case.

An empty source folder deserves care. `LinkWebAssets` already returns early when the source is not a folder, so a missing install removes nothing. A folder that exists but holds nothing is more likely a build that has not run yet than a release without assets, and clearing every working copy because of it would be harmful. `QDir::isEmpty` ignores hidden files by default, so a folder holding only the fetch stamp also counts as empty.

The result of `LinkWebAssets` keeps its meaning, since it still comes from `LinkInto` alone, and its signature does not change. The tests that call it with a source and a target, with and without a link function, should therefore get the same values. The cost is one walk over the real folders of the assets folder at each start, including the folder of attachments. It reads only directory entries and their kinds, which I expect to be small beside the rest of the start.

Tests should pin down a link dropped from the same folder, a link into an earlier folder, an untouched copy, a copy the user changed, and a user's own link that dangles. For copies they should also check that an emptied folder disappears while `img` remains, and that a second call changes nothing further. An empty source folder should leave existing links and copies in place. One more test worth having puts a link to another folder where a recorded copy's folder was and checks that the files behind that link survive.

@@ -116,6 +116,7 @@
 // (path under the assets folder, the copy's size, time and hash, and the size and time of the built file it
 // came from): a copy that still matches is the program's own and is renewed when the built file changes, so an
 // updated program never runs with the page code of an earlier one; a file that does not match is the user's.
+// A copy whose built file is gone is removed together with its record.
 const QString kAssetCopiesName = QStringLiteral(".web-assets-copies");
 
 struct AssetCopy {
@@ -144,6 +145,10 @@
     const QByteArray hash = FileHash(a);
     return !hash.isEmpty() && hash == FileHash(b);
 }
+
+// Folders of the assets folder that the program writes into (help pictures, attachments): never a link, so that
+// nothing is written into the built or installed assets, and never removed for being empty.
+bool WrittenByTheProgram(const QString& name) { return name == QLatin1String("img") || name == QLatin1String("files"); }
 
 class AssetCopies {
 public:
@@ -210,6 +215,29 @@
             changed_ = true;
     }
 
+    // Removes the copies whose built file source no longer has, and the folders this leaves empty. A file the user
+    // changed, or put in a copy's place, stays; only its record goes.
+    void RemoveDropped(const QString& source)
+    {
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (QFileInfo(source + u'/' + it.key()).isFile()) {
+                ++it;
+                continue;
+            }
+            const QString target = root_ + u'/' + it.key();
+            const QFileInfo have(target);
+            if (LiesInRoot(have, it.key()) && have.isFile() && IsOwnCopy(have, it.value())) {
+                if (!QFile::remove(target)) {
+                    ++it; // the record stays: tried again at the next start
+                    continue;
+                }
+                RemoveEmptyFolders(it.key());
+            }
+            it = copies_.erase(it);
+            changed_ = true;
+        }
+    }
+
 private:
     QString Key(const QString& target) const
     {
@@ -220,6 +248,25 @@
     {
         return have.size() == copy.size
                && (ModifiedMs(have) == copy.modified || FileHash(have.absoluteFilePath()) == copy.hash);
+    }
+
+    // Whether the file of that key is in the assets folder itself: not missing, not a link and not reached through
+    // one (a folder copied once may be a link to the built assets by now, and nothing is removed from those).
+    bool LiesInRoot(const QFileInfo& have, const QString& key) const
+    {
+        return have.canonicalFilePath() == QDir(root_).canonicalPath() + u'/' + key;
+    }
+
+    // The folders above a removed copy, from the innermost up to the first that still holds something.
+    void RemoveEmptyFolders(const QString& key) const
+    {
+        const QDir root(root_);
+        QString folder = QFileInfo(key).path();
+        while (folder != QLatin1String(".")) {
+            if (WrittenByTheProgram(QFileInfo(folder).fileName()) || !root.rmdir(folder))
+                return;
+            folder = QFileInfo(folder).path();
+        }
     }
 
     void Record(const QString& key, const QFileInfo& source, const QFileInfo& copy, const QByteArray& hash)
@@ -285,10 +332,6 @@
 
 namespace {
 
-// Folders of the assets folder that the program writes into (help pictures, attachments): never a link, so that
-// nothing is written into the built or installed assets.
-bool WrittenByTheProgram(const QString& name) { return name == QLatin1String("img") || name == QLatin1String("files"); }
-
 bool LinkInto(const QString& source, const QString& targetFolder, AssetCopies& copies, const MakeAssetLink& link);
 
 // One entry of the built assets, put at target in the profile's assets folder; false when it, or something in
@@ -337,6 +380,51 @@
     return linked;
 }
 
+// The folders the program's links in targetFolder lead to: source, and the earlier places of the assets (a build
+// folder or an install that moved). Those are read off the links at names source has too, so this comes before
+// such links are renewed.
+QStringList LinkedFolders(const QString& source, const QString& targetFolder)
+{
+    QStringList folders{source};
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo existing(targetFolder + u'/' + entry.fileName());
+        if (!existing.isSymLink())
+            continue;
+        const QFileInfo linked(existing.symLinkTarget());
+        if (linked.fileName() == entry.fileName() && !folders.contains(linked.absolutePath()))
+            folders.append(linked.absolutePath());
+    }
+    return folders;
+}
+
+// Removes the program's links to assets that source no longer has. The program's link leads to its own relative
+// path under one of the linked folders; any other link is the user's and stays, dangling or not.
+// inside: the sub-folder of targetFolder looked through, empty or ending with '/'.
+void RemoveDroppedLinks(const QString& source, const QStringList& linkedFolders, const QString& targetFolder,
+                        const QString& inside = {})
+{
+    // Links that lead nowhere are listed only among the system entries.
+    const QFileInfoList entries
+        = QDir(targetFolder + u'/' + inside)
+              .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString relative = inside + entry.fileName();
+        if (!entry.isSymLink()) {
+            if (entry.isDir())
+                RemoveDroppedLinks(source, linkedFolders, targetFolder, relative + u'/');
+            continue;
+        }
+        if (QFileInfo::exists(source + u'/' + relative))
+            continue; // still among the assets
+        const QString to = entry.symLinkTarget();
+        const bool own = std::any_of(linkedFolders.cbegin(), linkedFolders.cend(),
+                                     [&](const QString& folder) { return to == folder + u'/' + relative; });
+        if (own)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 bool LinkWebAssets(const QString& sourceFolder, const QString& targetFolder, const MakeAssetLink& link)
@@ -345,10 +433,17 @@
     if (sourceFolder.isEmpty() || targetFolder.isEmpty() || !sourceInfo.isDir())
         return false;
     QDir().mkpath(targetFolder);
+    const QString source = sourceInfo.canonicalFilePath();
     AssetCopies copies(QFileInfo(targetFolder).absoluteFilePath());
+    // A folder with nothing in it is a build that has not run, not one that dropped every asset.
+    if (!QDir(source).isEmpty()) {
+        // The links first: a folder of copies that also held one is then empty and goes with its copies.
+        RemoveDroppedLinks(source, LinkedFolders(source, targetFolder), targetFolder);
+        copies.RemoveDropped(source);
+    }
     const MakeAssetLink symlink
         = [](const QString& path, const QString& linkPath) { return QFile::link(path, linkPath); };
-    const bool linked = LinkInto(sourceInfo.canonicalFilePath(), targetFolder, copies, link ? link : symlink);
+    const bool linked = LinkInto(source, targetFolder, copies, link ? link : symlink);
     copies.Save();
     return linked;
 }
